When a command-line option is rejected, the line printed before the usage text can mislead. Giving a value to an option that takes none, such as `--direct-mouse=1`, is reported as an invalid letter, although that letter is valid. A shortened long name that fits several options is reported as unrecognized, with no hint of which options it could mean. Please have the message say that the option doesn't allow an argument in the first case, and list the matching options in the second. Messages for options that really don't exist, the usage text and exit status 2 should stay as they are.

When `getopt_long_only` gives a result that matches no row, `oker_scanargs` calls `name_unknown_option`, prints the usage to standard error and exits with status 2. That helper separates only two cases. If `optopt` is nonzero, it prints "invalid option" with that letter; otherwise it prints "unrecognized option" with the word before `optind`. The comments at both places assume that the option does not exist, but getopt also returns '?' for two other mistakes, and both get the wrong message.

The first mistake is a value attached to an option that takes none. getopt recognises the long name, finds the unwanted "=" part, and sets `optopt` to the option's own letter. The shell registers `direct-mouse` with the letter 'd' and `oker_argument_none`, so for a program called game the word `--direct-mouse=1` prints "game: invalid option -- 'd'". That is misleading, because `-d` is a valid option and the user never typed it. With the new code the line is "game: option '--direct-mouse' doesn't allow an argument".

The second mistake is an ambiguous abbreviation. getopt accepts a shortened long name when it fits a single option, but when it fits several it returns '?' with `optopt` at 0, just as it does for a name that fits nothing. Suppose `nosound` and `nocdrom` are both registered, as they probably are. Today `--no` prints "game: unrecognized option '--no'", which suggests that nothing begins that way. The new line is "game: option '--no' is ambiguous; possibilities: '--nosound' '--nocdrom'", with the candidates in the order of their rows.

Setting `opterr` to 1 and letting getopt print its own messages looks simpler, but it does not work here. The option string probably starts with a colon, so that a missing argument can be told apart, and that colon silences getopt anyway. The wording would also depend on the C library. The helper already writes its own lines in the usual style, so I extend it and keep the decision in one place.

To tell an unwanted value from an unknown letter, I need to know whether `optopt` belongs to a registered option. `oker_scanargs` already has the same search as a loop over `option_rows`, so I move it into `find_row`, which returns `option_count` when no row has the letter. Both callers then use the same first-match rule. On a '?' result, a letter that does have a row means that the option exists and was given a value it does not take. A letter without a row keeps the present "invalid option" text.

For the ambiguous case I apply getopt's own prefix rule to the rejected word. I skip one dash or two, since `getopt_long_only` accepts both forms, and compare only up to an equals sign, so `--no=1` finds the same candidates as `--no`. An exact name or a unique abbreviation would already have been accepted, or rejected with its letter in `optopt`. When `optopt` is 0, any matching row therefore means that there are several. The loop prints the start of the line at the first match, and if nothing matches, the old "unrecognized option" line is printed as before. The range check on `optind` stays in front of the access to `argv`.

The helper now also describes options that do exist, so `name_unknown_option` is no longer a fitting name, and I rename it to `name_rejected_option`. It is local to this file, so no caller elsewhere is affected. The comments above it and at the call need the same correction. What follows the call, `show_usage` on `stderr` and then `std::exit(2)`, is unchanged.

A test should pin down the standard error text together with status 2. It needs `--direct-mouse=1` for the unwanted value, an abbreviation that fits two registered options with one dash and with two, and that abbreviation with a value attached. It should also check that a name fitting nothing still gives "unrecognized option", and that an unknown letter after a valid one in a short word still gives "invalid option". I would also include a shortened name with an unwanted value, because the message then gives the option's full name.

@@ -80,6 +80,15 @@
 }
 
 void clear_row(option *row) { *row = option{nullptr, 0, nullptr, 0}; }
+
+// The first row with this letter, or option_count when no option has it.
+int find_row(int letter)
+{
+    int row = 0;
+    while (row < option_count && option_rows[row].val != letter)
+        ++row;
+    return row;
+}
 
 // The name is copied, as oker_resetconfig frees it. An old name in the row is overwritten without
 // being freed, so index must be a cleared or released row.
@@ -153,19 +162,45 @@
     std::fputc('\n', stream);
 }
 
-// The line that names an option nobody offers: a whole word the long options do not
-// know, or one letter of a word of short options.
-void name_unknown_option(int argc, char **argv)
+// The line that names an option getopt rejected: a long name nobody offers or that fits
+// several options, an unknown letter in a word of short options, or a value given to an
+// option that takes none.
+void name_rejected_option(int argc, char **argv)
 {
     const char *program = argc > 0 && argv[0] ? argv[0] : "";
     if (const char *slash = std::strrchr(program, '/'))
         program = slash + 1;
-    // getopt leaves optopt at 0 for an unknown long option and has already stepped past the word,
-    // hence optind - 1; otherwise optopt holds the offending letter.
-    if (optopt != 0)
-        std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
-    else if (optind > 0 && optind <= argc)
-        std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, argv[optind - 1]);
+    // optopt holds the offending letter, or the letter of a known long option that was given a
+    // value with an equals sign although it takes none.
+    if (optopt != 0) {
+        const int row = find_row(optopt);
+        if (row < option_count)
+            std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", program, option_rows[row].name);
+        else
+            std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
+        return;
+    }
+    // getopt leaves optopt at 0 for an unknown or ambiguous long option and has already stepped
+    // past the word, hence optind - 1.
+    if (optind <= 0 || optind > argc)
+        return;
+    const char *word = argv[optind - 1];
+    const char *name = word + (std::strncmp(word, "--", 2) == 0 ? 2 : 1);
+    const size_t length = std::strcspn(name, "=");
+    // A name that fits one option only is never rejected here, so any match means several.
+    bool ambiguous = false;
+    for (int row = 0; row < option_count; ++row) {
+        if (std::strncmp(option_rows[row].name, name, length) != 0)
+            continue;
+        if (!ambiguous)
+            std::fprintf(stderr, "%s: option '%s' is ambiguous; possibilities:", program, word);
+        ambiguous = true;
+        std::fprintf(stderr, " '--%s'", option_rows[row].name);
+    }
+    if (ambiguous)
+        std::fputc('\n', stderr);
+    else
+        std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, word);
 }
 
 } // namespace
@@ -405,14 +440,12 @@
         // The first row with the letter wins, so letters must be unique, or a later option is
         // stored under an earlier one's name. '?' matches no row unless an option claims it as its
         // letter.
-        int row = 0;
-        while (row < option_count && option_rows[row].val != result)
-            ++row;
+        const int row = find_row(result);
         if (row == option_count) {
-            // An option that does not exist is a mistake on the command line: it is
+            // An option that getopt rejects is a mistake on the command line: it is
             // named first, as other command-line tools do, then the usage goes to
             // standard error and the status says the start failed.
-            name_unknown_option(argc, argv);
+            name_rejected_option(argc, argv);
             show_usage(stderr, program, tail);
             std::exit(2);
         }
